The mirror-state tests try keywords split over several reads only at a few hand-picked points, so a parser that loses a keyword cut at some other byte could still pass. Nothing checks a keyword whose first byte also belongs to the broken start of another. On the manager's side, a disconnect or a stop after a pause, a second resume, and a stop behind more text than the read buffer holds are untested, as is half a keyword left over when one manager gives way to the next. Please cover these cases, because a missed stop or disconnect leaves the cast in the wrong state.

The receiver writes bare keywords with no framing, so TCP decides where a read ends. The parser's promise is that a keyword cut anywhere is still found once and whole. That promise is about every cut position, while rows such as "broken start is forgotten" each fix one hand-chosen sequence of reads. Rows of that kind suit odd sequences, but they cannot show that no position is special.

The awkward positions come from the keywords themselves. "STOP" ends in P, which also starts PAUSE_MIRROR, and "RES", "PAUS" and "DIS" end in S, which also starts STOP_MIRROR. A parser that keeps the shorter candidate in one of these places loses the keyword that is really arriving. Such a fault appears only at that one cut, so I want to go through the cuts systematically instead of guessing which ones matter.

I therefore add splitAtEveryByte(), with one data row per keyword and a loop over the split positions inside it. The four keywords are 11, 17, 12 and 13 bytes long, which gives 49 cuts in total. Writing those as rows in parser_data() would bury the interesting rows under mechanical ones. One row per keyword still names the keyword in a failure, and the carriedBytes() comparison shows the split position as its expected value.

Each cut has unrelated text around it: "-- " before the first part and " --" after the second. Without the leading text, a parser that simply kept the whole read would pass. With it, carriedBytes() has to equal the split position exactly, because the parser is documented to keep only the beginning of a keyword. The trailing text cannot start any keyword, so the carry must be 0 after the second read.

Take STOP_MIRROR cut after 4 bytes. The first read is "-- STOP", which must return an empty block and leave 4 bytes waiting. The second read is "_MIRROR --", which must return "STOP_MIRROR --" and leave nothing waiting. A parser that carried only the final P would give 1 instead of 4, so the test fails at the carry check and points at the cause, before the missing keyword is even reached.

Comparing the whole returned block is deliberate. The parser's header says that feed() returns the kept beginning followed by the read when that holds a keyword, and an empty block otherwise. Checking only firstKeyword() would accept a block with extra or missing bytes around the keyword. I still check firstKeyword() on the block, since it ties the text to the value that the manager presumably acts on.

Two parts are not the worst case, so oneBytePerRead() feeds single bytes. It uses one parser for all four keywords in a row, which means that whatever remains after one keyword is present when the next begins. All four end in R, and R is the first byte of RESUME_MIRROR, so a leftover R is plausible after each of them. I do not assert whether that R is carried. I only require that the keyword appears on its last byte and that every earlier byte gives NoKeyword.

Some sequences are not a cut of a single keyword, and these stay as rows in parser_data(). With the reads "DIS" and "TOP_MIRROR", the carried text starts as a disconnect, but the joined text "DISTOP_MIRROR" contains a stop. The expected results are NoKeyword and then StopMirror. This is the counterpart of the "broken start is forgotten" row next to it: there nothing may be found, whereas here the broken start holds a valid one.

The reads "PAUSE_MIR", "ES" and "UME_MIRROR" go one step further, because the carry has to shrink between reads. After the second read the joined text is "PAUSE_MIRES", which can no longer become a pause, but its last three bytes can become a resume. The third read then completes RESUME_MIRROR. The row "STOP_STOP_" followed by "MIRROR" covers a keyword that starts again before its first attempt is finished, and it must give one stop.

On the manager's side I extend keywords_data(), since its columns already express what I need: the sends, the final running value, the final state and the number of resumes. The manager's header documents 2 after a disconnect and 3 after a pause, and it says that nothing sets the state back. A pause followed by a disconnect must therefore end at 1, 2, 0, and a pause followed by a stop at 0, 3, 0. Two resumes sent 150 ms apart must be counted as 2, while the "resume, then another read: one resume" row guards the opposite mistake.

One row sends more than the manager's read buffer holds. kReadBufferBytes is 64 * 1024, so 65531 filler bytes put "STOP_" in the last 5 bytes of the first 65536 and "MIRROR" after them. TCP may deliver the data in smaller pieces, so I cannot claim that a read ends exactly at that point. The row does not depend on it: the stop must be found wherever the reads end. I derive the filler from the constant, so the row follows if the buffer size changes.

The last case concerns two managers. Each cast gets a new manager, and the parser is a member of it, so half a keyword must end with the manager that read it. halfKeywordStaysWithItsManager() sends "STOP_" to one manager, destroys it, and sends "MIRROR" to the next. If the beginning were shared, mirrorRunning would drop to 0 in the second manager, and a failed stream in the new cast would probably not be reconnected.

That test needs proof that the second manager was reading at all, because a silent one would also keep mirrorRunning at 1. I send DISCONNECT_MIRROR afterwards and wait until mirrorState is 2 before checking mirrorRunning. The first connection is accepted inside the inner scope, so the next acceptManager() call gets the second manager's connection. The pause of 150 ms after "STOP_" gives the first manager time to read it, although this cannot be observed directly.

I leave signal_stop_mirror and SignalStateMessag out. The header declares them without saying which keywords raise them, so an expected count would be a guess. The shared list of keywords goes into the anonymous namespace as allKeywords(), because two tests go through the same four texts and values. The expectations follow from the documented contract of the parser and the manager, so the program itself does not need to change.

@@ -27,6 +27,21 @@
     QByteArray bytes;
     int pauseBeforeMs;
 };
+
+// The four keywords, each with the value firstKeyword() gives for it.
+struct KeywordText {
+    QByteArray text;
+    int keyword;
+};
+
+QList<KeywordText> allKeywords()
+{
+    using P = MirrorStateParser;
+    return {{"STOP_MIRROR", P::StopMirror},
+            {"DISCONNECT_MIRROR", P::DisconnectMirror},
+            {"PAUSE_MIRROR", P::PauseMirror},
+            {"RESUME_MIRROR", P::ResumeMirror}};
+}
 
 } // namespace
 
@@ -48,6 +63,10 @@
     void deleteWithoutListenerReturnsPromptly();
     void deleteWhileConnectedReturnsPromptly();
     void receiverClosesAndStaysSilent();
+    void splitAtEveryByte_data();
+    void splitAtEveryByte();
+    void oneBytePerRead();
+    void halfKeywordStaysWithItsManager();
 
 private:
     // Accepts the manager's connection on the peer server.
@@ -111,6 +130,14 @@
     // "PAUSE_MI" would wrongly find a pause once "RROR" arrives.
     QTest::newRow("broken start is forgotten")
         << QByteArrayList{"PAUSE_MI", "x", "RROR"} << QList<int>{P::NoKeyword, P::NoKeyword, P::NoKeyword};
+    // The last byte of a broken start can itself be the first byte of another keyword.
+    QTest::newRow("start of disconnect becomes a stop")
+        << QByteArrayList{"DIS", "TOP_MIRROR"} << QList<int>{P::NoKeyword, P::StopMirror};
+    QTest::newRow("start of pause becomes a resume, in three reads")
+        << QByteArrayList{"PAUSE_MIR", "ES", "UME_MIRROR"}
+        << QList<int>{P::NoKeyword, P::NoKeyword, P::ResumeMirror};
+    QTest::newRow("keyword starts again before it is complete")
+        << QByteArrayList{"STOP_STOP_", "MIRROR"} << QList<int>{P::NoKeyword, P::StopMirror};
     QTest::newRow("unknown text") << QByteArrayList{"HELLO", "WORLD"} << QList<int>{P::NoKeyword, P::NoKeyword};
 }
 
@@ -130,6 +157,47 @@
         QVERIFY(parser.carriedBytes() < int(qstrlen("DISCONNECT_MIRROR")));
     }
     QCOMPARE(found, keywords);
+}
+
+void TestMirrorState::splitAtEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("keyword");
+
+    for (const KeywordText& entry : allKeywords())
+        QTest::newRow(entry.text.constData()) << entry.text << entry.keyword;
+}
+
+void TestMirrorState::splitAtEveryByte()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, keyword);
+
+    for (int split = 1; split < text.size(); ++split) {
+        // The dashes start no keyword, so they must never be among the carried bytes.
+        const QByteArray head = "-- " + text.left(split);
+        const QByteArray tail = text.mid(split) + " --";
+        MirrorStateParser parser;
+        QVERIFY(parser.feed(head).isEmpty());
+        QCOMPARE(parser.carriedBytes(), split);
+        const QByteArray block = parser.feed(tail);
+        QCOMPARE(block, QByteArray(text + " --"));
+        QCOMPARE(int(MirrorStateParser::firstKeyword(block)), keyword);
+        QCOMPARE(parser.carriedBytes(), 0);
+    }
+}
+
+void TestMirrorState::oneBytePerRead()
+{
+    // One parser for all keywords in a row: what is left of one must not disturb the next.
+    MirrorStateParser parser;
+    for (const KeywordText& entry : allKeywords()) {
+        for (int i = 0; i < entry.text.size(); ++i) {
+            const int found = MirrorStateParser::firstKeyword(parser.feed(entry.text.mid(i, 1)));
+            const bool complete = i == entry.text.size() - 1;
+            QCOMPARE(found, complete ? entry.keyword : int(MirrorStateParser::NoKeyword));
+        }
+    }
 }
 
 std::unique_ptr<QTcpSocket> TestMirrorState::acceptManager()
@@ -167,6 +235,17 @@
     // a manager that had given up would look the same.
     QTest::newRow("unknown text ignored")
         << QList<Send>{{"stop_mirror, nothing to see", 0}, {"DISCONNECT_MIRROR", 150}} << 1 << 2 << 0;
+    // A disconnect replaces the state of a pause; a stop leaves it alone.
+    QTest::newRow("pause, then disconnect: 2 replaces 3")
+        << QList<Send>{{"PAUSE_MIRROR", 0}, {"DISCONNECT_MIRROR", 150}} << 1 << 2 << 0;
+    QTest::newRow("pause, then stop: 3 stays")
+        << QList<Send>{{"PAUSE_MIRROR", 0}, {"STOP_MIRROR", 150}} << 0 << 3 << 0;
+    QTest::newRow("two resumes: both signalled")
+        << QList<Send>{{"RESUME_MIRROR", 0}, {"RESUME_MIRROR", 150}} << 1 << 0 << 2;
+    // The keyword lies across the end of the first buffer's worth of bytes.
+    QTest::newRow("stop behind more text than the read buffer holds")
+        << QList<Send>{{QByteArray(MirrorStateManager::kReadBufferBytes - 5, 'x') + "STOP_MIRROR", 0}}
+        << 0 << 0 << 0;
     QTest::newRow("resume, then another read: one resume")
         << QList<Send>{{"RESUME_MIRROR", 0}, {"PAUSE_MIRROR", 150}} << 1 << 3 << 1;
 }
@@ -255,5 +334,30 @@
     QVERIFY(!m_peer.waitForNewConnection(300));
 }
 
+void TestMirrorState::halfKeywordStaysWithItsManager()
+{
+    {
+        MirrorStateManager first(g_peerAddress);
+        std::unique_ptr<QTcpSocket> peer = acceptManager();
+        QVERIFY(peer);
+        peer->write("STOP_");
+        QVERIFY(peer->waitForBytesWritten(2000));
+        // Time for the manager to read the half keyword before it is destroyed.
+        QTest::qWait(150);
+        QCOMPARE(first.mirrorRunning.load(), 1);
+    }
+    MirrorStateManager second(g_peerAddress);
+    std::unique_ptr<QTcpSocket> peer = acceptManager();
+    QVERIFY(peer);
+    peer->write("MIRROR");
+    QVERIFY(peer->waitForBytesWritten(2000));
+    QTest::qWait(150);
+    // The disconnect shows that the second manager has read this far.
+    peer->write("DISCONNECT_MIRROR");
+    QVERIFY(peer->waitForBytesWritten(2000));
+    QTRY_COMPARE(second.mirrorState.load(), 2);
+    QCOMPARE(second.mirrorRunning.load(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestMirrorState)
 #include "tst_mirrorstate.moc"
